LoadXPM only understands a colour line when a single space, the key c, another single space and a # follow the pixel name directly. Standard XPM lines that use tabs or extra spaces, or put another key first, are skipped, so pixels using them fail as unknown colours. Three-digit values are skipped too, and nine- or twelve-digit values silently give wrong colours. Please read these forms correctly, scaled to eight bits per channel, and count them as defined colours. Six-digit lines in today's layout must keep their colours, and None and colour names must still define nothing.

The colour loop accepts exactly one layout. It takes the four characters after the pixel name and compares them with " c #", then reads three two-digit channels with sscanf. Anything that fails either step reaches the continue and defines nothing. The comment above the condition says what follows: a pixel that uses a skipped entry ends the load as an unknown colour. That is reasonable for None or for a colour name, which this loop does not resolve, but it also hits entries that carry a perfectly usable hexadecimal value.

The layout is the first half of the problem. An XPM colour line is a pixel name followed by pairs of key and value, separated by white space, and tools commonly write a tab after the name or put a symbolic name or a monochrome value before the c pair. With one character per pixel, the line "a", tab, "c #FF8000" has tab, c, space and # at offset 1. That differs from " c #" in its first character, so the entry is dropped although its digits are fine. A line such as "a s edge c #FF8000" is dropped because the four characters at offset 1 are " s e".

The digits are the second half, and here one case is worse than a failed load. XPM values may have one to four digits per channel, but the format string always takes two. For "a c #F80" it reads F8, then 0, and finds no third number, so the entry is skipped. For "a c #FFFF80800000" it succeeds and reads FF, FF and 80 from the first six digits, giving 255, 255, 128. The line means 255, 128, 0, so the picture loads without any error and shows yellow where orange is meant.

I want two small static helpers in front of LoadXPM, one for each half. FindHexColor walks the white-space separated words after the name and returns the position just past the # when a word starting with # directly follows the word c. ParseHexColor counts the hexadecimal digits at that position, picks the matching sscanf format and scales each channel to eight bits. The loop then only checks that the line is long enough to hold the name, calls both helpers and uses continue for everything that yields no colour.

A lighter approach would be to compare with a few more fixed strings, such as one that starts with a tab. That would still miss double spaces and preceding keys, and each new variant would need its own offset for the digits. Another approach is to search the line for "c #" with find, but that would match the end of a longer word and could start inside the pixel name itself. Walking whole words from a known offset avoids both mistakes, and CStdString already provides the white-space set as a string that strspn and strcspn can use.

FindHexColor has to keep one strictness of the present comparison: the character directly after the name must be white space. Without that check, a line "abc c #FF8000" in a picture with one character per pixel would define the name "a", while today it defines nothing. The same check handles a line that consists of the name alone, because the character there is the terminating null, which IsSpace rejects. A line shorter than the name must be refused before the pointer is formed, so the length condition stays, reduced to iCharsPerPixel. A line whose c pair holds a colour name, such as "a c red m #000000", stays undefined, because the word starting with # follows m and not c.

For the scaling I use the channel's maximum and round to the nearest value, so that a full channel always gives 255. A plain shift would turn the single digit F into 240, and white written as #FFF would come out grey. With the rounding formula, #F80 gives 255, 136 and 0, which equals #FF8800. The twelve-digit example gives 255, 128 and 0, because 0x8080 is exactly 128 times 257. With a maximum of 255 the formula returns the value it was given, so six-digit colours come out unchanged.

Digit counts other than three, nine and twelve need a decision. Six is the normal case, but eight digits also load today, by their first six, and somebody may have such a line in a compiled-in image. I therefore leave the two-digit format as the default and switch only on the three counts whose width per channel is clear. Lines with one, two or four digits still fail in sscanf and are skipped as before.

One consequence deserves attention. Entries that are skipped today now take a position in colors, even if no pixel uses them. Positions of later colours can shift, and a picture that stays within 256 defined colours today can exceed that number, and so stop being stored as palette indices. That is correct, since the comment after the loop already says that the colours really defined are what counts, but code that looks at raw indices rather than colours would notice it. Repeated names keep their rule that the later colour wins, because the assignment to names is not touched.

Callers are otherwise unaffected. The signature of LoadXPM stays as it is, and the existing tests call it with an array of lines and an error string, expecting either a surface or null. I should still check that none of the failing cases there relies on a tab-separated or short hexadecimal entry being unknown; probably they use names that are not defined at all.

New tests should load small pictures and compare the palette entry behind a pixel. They should cover a tab after the name, several spaces, a symbolic name before c, and three, nine and twelve digits, including #FFF for the rounding. A six-digit line in the present layout belongs beside them to pin 255, 128, 0 for #FF8000. On the negative side, a pixel using "a c None" or "a c red m #000000" must still give null, and so must a pixel "a" whose only definition is the line "abc c #FF8000".

@@ -3,6 +3,9 @@
  * order: a header with the sizes, one line per colour, then one per pixel row. Colour names map to
  * positions in a colour list, and the number of colours found decides whether pixels are stored as
  * palette indices or as 32-bit values.
+ *
+ * A colour line is the pixel name followed by pairs of a key and a value, set apart by white space.
+ * Only a hexadecimal value of the key "c" is used; it may have one to four digits per channel.
  */
 #include "core/global.h"
 #include "display/RageSurface_Load_XPM.h"
@@ -10,6 +13,53 @@
 #include "display/RageSurfaceUtils.h"
 #include "core/RageUtil.h"
 #include <map>
+
+// Finds the hexadecimal value of the key "c" in the part of a colour line after the pixel name, and
+// returns its first digit, past the '#'.  Null when there is none.
+static const char *FindHexColor( const char *szPairs )
+{
+	// The name must end here; otherwise the line defines some longer name.
+	if( !CStdString::IsSpace( *szPairs ) )
+		return nullptr;
+
+	const char *szSpace = CStdString::WhiteSpace();
+	const char *p = szPairs + strspn( szPairs, szSpace );
+	bool bAfterKey = false;
+	while( *p != '\0' )
+	{
+		if( bAfterKey && *p == '#' )
+			return p + 1;
+		const size_t iLen = strcspn( p, szSpace );
+		bAfterKey = iLen == 1 && *p == 'c';
+		p += iLen;
+		p += strspn( p, szSpace );
+	}
+	return nullptr;
+}
+
+// Reads the digits after the '#' into an opaque colour.  False when they do not give three channels.
+static bool ParseHexColor( const char *szDigits, RageSurfaceColor &color )
+{
+	// Any other number of digits is read as two per channel, ignoring what follows the sixth.
+	const char *szFormat = "%2x%2x%2x";
+	unsigned iMax = 0xFF;
+	switch( strspn( szDigits, "0123456789abcdefABCDEF" ) )
+	{
+	case 3: szFormat = "%1x%1x%1x"; iMax = 0xF; break;
+	case 9: szFormat = "%3x%3x%3x"; iMax = 0xFFF; break;
+	case 12: szFormat = "%4x%4x%4x"; iMax = 0xFFFF; break;
+	default: break;
+	}
+
+	unsigned r, g, b;
+	if( sscanf( szDigits, szFormat, &r, &g, &b ) != 3 )
+		return false;
+
+	// Rounds to the nearest 8-bit value, so that a full channel always gives 255.
+	const auto Scale = [iMax]( unsigned v ) { return (uint8_t) ((v * 255 + iMax / 2) / iMax); };
+	color = RageSurfaceColor( Scale( r ), Scale( g ), Scale( b ), 255 );
+	return true;
+}
 
 RageSurface *LoadXPM( const char *const *pLines, CStdString &sError )
 {
@@ -50,17 +100,19 @@
 			return nullptr;
 		}
 		const CStdString sLine( szLine );
-		unsigned r, g, b;
-		// With two characters per pixel, "ab c #FF8000" has the name "ab", the marker at offset 2
-		// and the digits at offset 6, giving 255, 128, 0. A pixel that uses a skipped entry ends
-		// the load as an unknown colour.
-		if( (int) sLine.size() < iCharsPerPixel + 4 || sLine.substr( iCharsPerPixel, 4 ) != " c #"
-			|| sscanf( sLine.c_str() + iCharsPerPixel + 4, "%2x%2x%2x", &r, &g, &b ) != 3 )
+		if( (int) sLine.size() < iCharsPerPixel )
+			continue; // too short to hold a name
+		// With two characters per pixel, "ab c #FF8000" has the name "ab" and its pairs from offset
+		// 2, giving 255, 128, 0. A pixel that uses a skipped entry ends the load as an unknown
+		// colour.
+		const char *szDigits = FindHexColor( sLine.c_str() + iCharsPerPixel );
+		RageSurfaceColor color;
+		if( szDigits == nullptr || !ParseHexColor( szDigits, color ) )
 			continue; // transparent entries and colour names define nothing
 		// When a name is repeated the later colour wins; the earlier one stays in the list, so the
 		// positions already handed out remain right.
 		names[sLine.substr( 0, iCharsPerPixel )] = (int) colors.size();
-		colors.push_back( RageSurfaceColor( (uint8_t) r, (uint8_t) g, (uint8_t) b, 255 ) );
+		colors.push_back( color );
 	}
 
 	// Counts the colours really defined, not the header's number: up to 256, each position fits in
